The StatsPerf timings always store exactly a million lines. That is slow for a quick check and too few to see how the search window behaves on a larger store. Let whoever runs them set the number of lines through the environment variable STATSPERF_LINES, with a million as the default. Stored dates should still cover 2020 to 2027, and an unusable number should fail with a clear message.

The size of the data set is fixed in two places in the SQL that fills shdmx. The recursive query stops at x < 999999, and the year in the rq column comes from 2020 + x / 125000, where 125000 is an eighth of a million. The two figures depend on each other, so changing only the first one by hand spoils the data without any sign of it. The timed query over a year uses 2021 and the timed export and report use 2022, and they need lines in those years to measure anything.

An example shows the dependency. With 100000 lines and the present year expression, the largest x is 99999, and 99999 / 125000 is 0 in integer division. Every line is then dated 2020, so the queries over 2021 and 2022 match none of the stored lines. If the year is 2020 + x * 8 / ?1 with 100000 bound, x = 12500 is the first line of 2021 and x = 25000 the first of 2022. With a million bound, x * 8 / 1000000 equals x / 125000 for every x, so x = 125000 still begins 2021 and x = 999999 still falls in 2027. The default run therefore stores the same rows as today.

I read the count from an environment variable because the test is started by hand through gtest's own flags, and a variable needs no change to the test program's command line. I bind the count as ?1 instead of pasting it into the SQL text. The database layer binds whole numbers as numbers, and storeNumberedLines in the fixture already passes its row count this way. The test keeps its name, since people select it by name, although the name mentions a million. For that reason the run also prints how many lines it stores, so that timings from different sizes are not confused.

A mistyped value must not quietly fall back to a million, because the timings would then be read against the wrong size. toLongLong gives 0 for text such as "1e6", so a lower bound in an ASSERT catches both bad text and counts that are too small. I set the bound at 1000. At that size 2022 holds x from 250 to 374, which is notes 51 to 75, and only note 51 is voided, so the export still has printed lines to work on. With very few lines, a year could hold nothing but voided ones.

The month and day expressions can stay as they are. In a smaller set each year covers fewer months: with 100000 lines, 2022 has only months 3 and 4. The timed queries take whole years, so this does not change which lines they match. I add no check on the timings themselves, since they depend on the machine. The only new check is the one on the requested count, and it passes whenever the variable is unset.

@@ -1,19 +1,37 @@
 // Timings over a million stored lines; run by hand:
 //   search_tests --gtest_also_run_disabled_tests --gtest_filter='*StatsPerf*'
+// The environment variable STATSPERF_LINES sets another number of lines, for
+// a quick look or to see how the times grow:
+//   STATSPERF_LINES=100000 search_tests --gtest_also_run_disabled_tests ...
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "tests/search/shdcx3fixture.h"
 
 namespace hd {
 namespace {
 
+// With fewer lines a year may hold hardly any printed ones to query.
+constexpr qint64 kFewestLines = 1000;
+
+// How many lines to store: STATSPERF_LINES, or a million when it is not set.
+// 0 when it holds no whole number.
+qint64 linesToStore() {
+  return qEnvironmentVariable("STATSPERF_LINES", "1000000").toLongLong();
+}
+
 // Disabled by its name, so it runs only when disabled tests are asked for.
 TEST(StatsPerf, DISABLED_QueryOverAYearAndExportOverAMillionLines) {
+  const qint64 lines = linesToStore();
+  ASSERT_GE(lines, kFewestLines) << "STATSPERF_LINES must be a whole number of at least "
+                                 << kFewestLines;
+  std::printf("storing %lld lines\n", lines);
   test::Shdcx3Env f;
   {
-    // One transaction around the million inserts, committed once.
+    // One transaction around all the inserts, committed once.
     db::Transaction tx(*f.db);
     // Five lines a note, dates over eight years, one note in fifty voided.
+    // ?1 is the number of lines; each year takes about an eighth of them.
     QStringList values;
     for (const QString& c : kShdmxColumns) {
       if (c == "shdxtbh")
@@ -24,7 +42,7 @@
         values << "'客户' || (x / 5 % 1000)";
       else if (c == "rq")
         values
-            << "printf('%d-%d-%d', 2020 + x / 125000, 1 + x / 5 / 2000 % 12, 1 + x / 5 / 70 % 28)";
+            << "printf('%d-%d-%d', 2020 + x * 8 / ?1, 1 + x / 5 / 2000 % 12, 1 + x / 5 / 70 % 28)";
       else if (c == "pm")
         values << "'品名' || (x % 1000)";
       else if (c == "je")
@@ -35,9 +53,10 @@
         values << "'" + c + "'";
     }
     f.db->exec(
-        "with recursive c(x) as (select 0 union all select x + 1 from c where x < 999999) "
+        "with recursive c(x) as (select 0 union all select x + 1 from c where x < ?1 - 1) "
         "insert into shdmx select " +
-        values.join(", ") + " from c");
+            values.join(", ") + " from c",
+        {lines});
     tx.commit();
   }
   f.open();
